Checking a large installed product costs more than it needs to. The search for extra files examines every directory entry on disk, including recorded files that can never be extra, and builds an entry's path anew each time it is needed. Reading the file-set log works out and compares the top-level directory again for each line, although long runs of lines lie in the same few directories. On a network or otherwise slow file system this makes the check needlessly slow. Make both passes cheaper while the report, the messages and the returned status stay as they are.

The check has two loops whose cost grows with the size of the product: `check_line`, which runs once per line of the file-set log, and the `readdir` loop in `walk`, which runs once per directory entry below the recorded top-level directories. A product can have many thousands of files, so anything done per file in either loop is multiplied accordingly. I want less work in both loops and the same output from both.

The dearest item is in `walk`. Apart from "." and "..", every entry goes through `fstatat` before anything else is decided. The result serves one question, whether the entry is a directory. If it is not, the entry is looked up in `recorded_`, and only an entry missing from that set goes into `extra`. In a healthy installation nearly every file is recorded, so nearly every one of those system calls ends in nothing being done.

The listing can usually answer that question by itself. On Linux and the BSDs `readdir` fills in `d_type`, and for a recorded entry whose type is known and is not `DT_DIR` the outcome is settled: it is neither a subdirectory to walk nor an extra file. Such an entry can be skipped with one set lookup and no system call. On a network file system each avoided `fstatat` may be an avoided round trip, so I expect the main gain here.

It is tempting to trust `d_type` for everything and call `fstatat` only for `DT_UNKNOWN`, but that changes results. In a directory that may be read but not searched, `readdir` delivers names while `fstatat` fails, and today such entries are silently passed over. Trusting the type would list an unrecorded file there as extra, and would try to open a subdirectory there, fail and count it as unchecked. So unrecorded entries and directories keep their `fstatat`, and only recorded non-directories lose it.

For those recorded entries the present outcomes all agree. If `fstatat` fails, the loop continues; if it succeeds on a non-directory, the lookup finds the name and nothing is added. Skipping the call gives the same result either way. The one exception is a race in which a file is replaced by a directory between the listing and the examination, and there the present code gives no dependable answer either, since a moment's difference decides it.

`d_type` is not in POSIX, and a file system may report `DT_UNKNOWN` even where the field exists. I put the test in a small function, `listed_as_non_directory`, that answers false for `DT_UNKNOWN` and `DT_DIR`, and answers false always where the platform does not define `DT_UNKNOWN`. False means the entry takes today's route through `fstatat`, so the worst case is the present speed and not a wrong report. A symbolic link is listed as `DT_LNK`, which matches what `AT_SYMLINK_NOFOLLOW` makes `fstatat` say: a link is not a directory, whatever it points to.

The second cost in `walk` is string building. The expression `relative + "/" + entry->d_name` is evaluated once for the lookup and again for an extra file, and the path of each subdirectory is put together once more for the recursive call. I build `relative + "/"` once per directory, remember its length in `shared`, and for each entry cut the buffer back to that length and append the name. The buffer keeps its capacity, so after the first few entries it rarely allocates.

Since the full path of a subdirectory is then already at hand, `subdirectories` can hold full paths instead of bare names. The name that `openat` needs is the part after `shared`, so `subdirectory.c_str() + shared` serves as the name and `subdirectory` as the relative path. The descent still starts from the open descriptor `fd` with a single component, so how directories are opened does not change. Directories now also get one set lookup that they did not need before, which is small beside the system calls made for them anyway.

Take the directory `lib` with a recorded `libX.so` of type `DT_REG`, an unrecorded `notes.txt` and a subdirectory `locale`. Today that is three `fstatat` calls, with `lib/notes.txt` built twice. With the new loop `shared` is 4, `lib/libX.so` is found in `recorded_` and skipped without a call, `notes.txt` is examined once and added to `extra` as `lib/notes.txt`, and `locale` is examined and later walked under the name at offset 4 of `lib/locale`. The names added to `extra` are the same.

In `check_line` the repeated work is finding the top-level directory. For every line that passes the earlier tests the code fills a `listring` through `get_toplevel_dir`, compares it with `INSTALLER_DIR`, which builds a temporary `listring`, turns it into a `std::string` and searches `top_dirs_`. Only the first line in each top-level directory can add anything to that vector. A line below a directory that is already there has a known answer: it is not in the installer's directory, because such lines return before `top_dirs_` is touched, and its directory needs no second entry.

So I first ask whether the path lies below a directory in `top_dirs_`, using `strncmp` and no allocation, and run the old sequence only when it does not. I test the whole vector and not just its last element, because a log may come back to an earlier directory, and the vector is probably short. With `top_dirs_` holding `lib`, the line for `./lib/x.so` matches at once. The line for `./lib64/y.so` does not, since the character after `lib` is `6` and not a slash, so it takes the full route and adds `lib64`.

The quick test accepts a path with no leading "./" or with exactly one. For these forms `get_toplevel_dir` gives the first component, as its contract says with `lib` for `./lib/x.so`. Unusual spellings such as `././lib/x` or `.//lib/x` fail the test and go through `get_toplevel_dir` as they do now, so I need not assume anything about how it treats them. Entries under `install` never get into `top_dirs_`, so they also keep the present route and are skipped as before.

`walked_name` runs for each counted line as well. It copies the whole path and then erases the prefix from the front, which shifts the rest of the text. Moving a pointer past each "./" and any further slashes, and building the string once from there, gives the same name with one construction. A path such as `.//` still gives an empty string, because the present `erase` with `npos` clears everything and the pointer likewise stops at the terminating NUL.

The tests should pin the results, since speed is hard to assert reliably. A useful tree has two top-level directories where one name is a prefix of the other, log lines that alternate between them, an `install` entry, a recorded link, an unrecorded link to a directory and an extra file two levels down. The output and the summary counts should be the same as today's. A directory with read but no search permission, run as an ordinary user, would guard the decision to keep `fstatat` for unrecorded entries.

@@ -23,15 +23,41 @@
 // path without leading "./" components, as a walk below the target names it.
 std::string walked_name(const listring& path)
 {
-    std::string name(path.c_str());
-    while (name.compare(0, 2, "./") == 0)
-        name.erase(0, name.find_first_not_of('/', 2));
+    const char* name = path.c_str();
+    while (std::strncmp(name, "./", 2) == 0) {
+        name += 2;
+        name += std::strspn(name, "/");
+    }
     return name;
+}
+
+// Whether path, written with one leading "./" or none, lies below the
+// top-level directory top, which is named as walked_name gives it. Other
+// spellings answer false.
+bool lies_below(const listring& path, const std::string& top)
+{
+    const char* name = path.c_str();
+    if (std::strncmp(name, "./", 2) == 0)
+        name += 2;
+    return std::strncmp(name, top.c_str(), top.size()) == 0 && name[top.size()] == '/';
 }
 
 struct directory_closer {
     void operator()(DIR* handle) const { closedir(handle); }
 };
+
+// Whether the directory listing itself tells that entry is not a directory.
+// False when it does not say: a file system may leave the kind unknown, and
+// not every platform has the field.
+bool listed_as_non_directory(const dirent& entry)
+{
+#ifdef DT_UNKNOWN
+    return entry.d_type != DT_UNKNOWN && entry.d_type != DT_DIR;
+#else
+    (void)entry;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -105,16 +131,22 @@
         ++bad_records_;
         return;
     }
-    listring top;
-    get_toplevel_dir(path, top);
-    if (top == INSTALLER_DIR)
-        return;
+    // Most lines lie below a top-level directory met before: it is not the
+    // installer's, which is never kept, and needs no second entry.
+    bool known_top = std::any_of(top_dirs_.begin(), top_dirs_.end(),
+                                 [&path](const std::string& known) { return lies_below(path, known); });
+    if (!known_top) {
+        listring top;
+        get_toplevel_dir(path, top);
+        if (top == INSTALLER_DIR)
+            return;
+        std::string top_name = walked_name(top);
+        if (!top_name.empty() && top_name != "." &&
+            std::find(top_dirs_.begin(), top_dirs_.end(), top_name) == top_dirs_.end())
+            top_dirs_.push_back(top_name);
+    }
     ++entries_;
     recorded_.insert(walked_name(path));
-    std::string top_name = walked_name(top);
-    if (!top_name.empty() && top_name != "." &&
-        std::find(top_dirs_.begin(), top_dirs_.end(), top_name) == top_dirs_.end())
-        top_dirs_.push_back(top_name);
     listring full = join_directory(product_.target(), path);
     if (!parent_inside(real_target_, full, checked_directory_)) {
         error(format_message(DEF_FILESET_PATH_OUTSIDE, number, log, path.c_str()), true);
@@ -199,7 +231,9 @@
 // The removal's directory listing follows links to tell files from
 // directories; this walk looks at links, never through them: each
 // directory is opened from its parent without following a link, so one
-// put in its place meanwhile is refused too.
+// put in its place meanwhile is refused too. A recorded file is not examined
+// again when the listing tells that it is not a directory; an unrecorded one
+// always is, since only what can be examined is reported as extra.
 void installed_check::walk(int parent, const char* name, const std::string& relative,
                            std::vector<std::string>& extra)
 {
@@ -222,6 +256,10 @@
         ++unchecked_;
         return;
     }
+    // The entries' paths are built in one buffer, after the part they share;
+    // subdirectories holds whole paths, whose names start at shared.
+    std::string path = relative + "/";
+    const std::string::size_type shared = path.size();
     std::vector<std::string> subdirectories;
     for (;;) {
         errno = 0;
@@ -236,14 +274,19 @@
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
+        path.resize(shared);
+        path += entry->d_name;
+        bool recorded = recorded_.count(path) != 0;
+        if (recorded && listed_as_non_directory(*entry))
+            continue;
         struct stat info;
         if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode))
-            subdirectories.push_back(entry->d_name);
-        else if (recorded_.count(relative + "/" + entry->d_name) == 0)
-            extra.push_back(relative + "/" + entry->d_name);
+            subdirectories.push_back(path);
+        else if (!recorded)
+            extra.push_back(path);
     }
     for (const std::string& subdirectory : subdirectories)
-        walk(fd, subdirectory.c_str(), relative + "/" + subdirectory, extra);
-}
+        walk(fd, subdirectory.c_str() + shared, subdirectory, extra);
+}
